Sharpen the error-listener tests in the posting suite. Today a test that stops at a failed assertion can leave its listener subscribed while pointing at results that are already gone, so one failure can corrupt later tests. Several documented rules are also untested: delivery to more than one listener, double subscription needing two unsubscribes, object posts below or above error level and the older external-error calls staying silent, obtrusive errors reaching listeners, and complete, per-thread ordered delivery when several threads post errors at once. Cover these without weakening any existing check.

The listener tests work by hand. A test declares a local vector called received, makes a listener with make_poster, stores the vector's address in the listener's errors field and calls error_subscribe. Later it has to call error_unsubscribe and object_free itself. The handler, posttest_error, appends a copy of the atoms to whatever vector the field points at.

That arrangement is only safe when the test reaches its own cleanup. The first listener test unsubscribes close to its end, just before it posts "after". A fatal assertion that fails earlier returns from the function, which destroys the vector and leaves the listener subscribed. The next error posted by any later test in the same process would then make posttest_error write through a dangling pointer.

The second listener test already knows about this. It unsubscribes before its ASSERT_EQ, and its comment explains that the listener would otherwise stay subscribed with a pointer to a vector that is gone. That ordering works for one call followed by one assertion, but it doesn't work for a test that needs the subscription alive across several checks. Relying on each author to remember the order is the real weakness.

I therefore tie the subscription to a scope. ErrorRecorder makes the listener, points it at a log that the recorder owns, and subscribes in its constructor. Its destructor unsubscribes and then frees the listener. A fatal assertion still runs destructors on its way out, so the subscription ends on each path. The order inside the destructor matters: the public header promises that the object is never called again once error_unsubscribe returns, and asks for that call before the object goes away.

A test fixture with SetUp and TearDown would also clean up after a failure. I prefer the local object because some cases need two listeners in one test and others need none. The listener tests also stay in the Post suite this way, next to the tests for the other posting calls, and each one shows in its first lines that it is listening.

The first test must still be able to stop listening halfway, because it checks that an error after unsubscribing raises the count without being delivered. For that, the recorder has a stop function, which remembers that the subscription has ended so that the destructor doesn't unsubscribe a second time. This flag is needed because subscriptions are counted, and a surplus unsubscribe would be a misuse of the interface by the test itself.

The second need is thread safety. Errors are dispatched on the calling thread, so several threads can be inside posttest_error at the same moment. The present emplace_back on a plain vector would be a data race there. I move the vector into a small ErrorLog together with a mutex, and the handler takes the lock around the append. Reading takes no lock, which is sound as long as a test reads after joining its threads, and the comment on ErrorLog states that condition.

With that in place the concurrency test can check delivery as well as counting. It currently confirms that the count rises by kThreads times kErrors and that the capture holds as many error lines, but no listener takes part. With a recorder it also expects that many messages. Since each thread delivers its own errors before it posts the next one, the error numbers belonging to one thread must ascend from 0 without a gap, while messages of different threads may interleave freely. I check exactly that with one expected number per thread, and assume nothing about the order between threads.

For several listeners, I use two recorders. With both subscribed, qor_error("one %d", 1) should give each of them a message that reads as "one" and "L1", and the error count should rise by 1, since the header counts error lines and not deliveries. After the first recorder stops, an error "two" must reach only the second. Under the present lines one listener at a time is subscribed, so a dispatcher that served just the first subscriber would go unnoticed.

Double subscription needs some care. The header says that subscribing twice needs two unsubscribes, but it doesn't say whether a doubly subscribed object receives one message or two. I don't want to pin an answer that nobody has documented. The test therefore subscribes a second time, unsubscribes once, and only then posts. One subscription remains at that point, so one message is the expected result. After stop, a further error must leave the log at one message, and error_subscribercount must be back at its starting value.

That test compares error_subscribercount with a value read at the start, in the same way the existing tests treat errorcount_get. It uses only EXPECT_ checks, because an early return between the extra subscribe and its matching unsubscribe would leave a subscription that the recorder knows nothing about.

For silence, the object forms object_post, object_warn and object_bug should neither count nor reach a listener, and I add exterror and c_notyet to the same case. Those two are worth including because their names suggest errors, although the header lists them among the obsolete and older entry points and they post at the plain level. The opposite case is object_error_obtrusive: for an object outside a patcher it is an ordinary error, so a poster named "loose" should deliver "loose:", "cannot", "comply", and a null object should deliver just the words "no" and "object".

The existing checks keep their strength. In the first test, received becomes a reference to the recorder's messages, so each later check on its size and atoms reads the same data as before. In the parsing test, the words for "can't open \"My File.txt\" at 2.5 -3" are compared as a list holding one message, which covers both the earlier size check and the earlier word check: the file name is one symbol, 2.5 reads as "F2.500000" and -3 as "L-3".

Comparing whole message lists also makes a failure easier to read, because the output shows all the words that arrived and not merely a wrong size. The conversion goes through atom_text_of, so a long still can't pass for a symbol with the same digits. The only new include is the standard mutex header. No product code is involved, and the expectations come from what the public and internal headers promise about subscription, dispatch and counting.

@@ -3,6 +3,7 @@
 // show requests.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,14 @@
 namespace {
 
 using qortest::ConsoleCapture;
+
+// The atoms of every "error" a listener received, in order of arrival. Errors arrive on the thread
+// that posted them, so additions take the lock. Reading takes none: a test reads the messages only
+// after it has joined the threads it started.
+struct ErrorLog {
+    std::mutex mutex;
+    std::vector<std::vector<t_atom>> messages;
+};
 
 // A poster class with a "postname" answer, and an error listener class that
 // records the atoms of every "error" it receives.
@@ -25,9 +34,9 @@
     t_object ob;
     // May be null or the empty symbol; in both cases a posted line carries the class name instead.
     t_symbol* postname;
-    // Borrowed, not owned: it points at a vector local to the test, which has to outlive the
-    // listener's subscription. Null makes the listener ignore what it receives.
-    std::vector<std::vector<t_atom>>* errors;
+    // Borrowed, not owned: it points at the log of an ErrorRecorder, which outlives the listener's
+    // subscription. Null makes the listener ignore what it receives.
+    ErrorLog* errors;
 };
 
 void* posttest_new() { return nullptr; }
@@ -38,8 +47,10 @@
 // them has returned.
 void posttest_error(PostTestObject* x, t_symbol*, long ac, t_atom* av)
 {
-    if (x->errors)
-        x->errors->emplace_back(av, av + ac);
+    if (!x->errors)
+        return;
+    std::lock_guard<std::mutex> lock(x->errors->mutex);
+    x->errors->messages.emplace_back(av, av + ac);
 }
 
 t_class* posttest_class()
@@ -83,6 +94,53 @@
         return "F" + std::to_string(a.a_w.w_float);
     return "?";
 }
+
+// Messages with each atom in the text form of atom_text_of.
+using Messages = std::vector<std::vector<std::string>>;
+
+// A subscribed error listener and the log it fills. The destructor ends the subscription, so an
+// assertion that leaves the test early can't leave a listener behind that points at a dead log.
+class ErrorRecorder {
+public:
+    ErrorRecorder() : listener_(make_poster("listener"))
+    {
+        listener_->errors = &log_;
+        error_subscribe(&listener_->ob);
+    }
+    ~ErrorRecorder()
+    {
+        stop();
+        object_free(listener_);
+    }
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+    // Unsubscribes before the end of the scope; the messages stay readable.
+    void stop()
+    {
+        if (subscribed_)
+            error_unsubscribe(&listener_->ob);
+        subscribed_ = false;
+    }
+
+    t_object* listener() const { return &listener_->ob; }
+    const std::vector<std::vector<t_atom>>& messages() const { return log_.messages; }
+    Messages words() const
+    {
+        Messages all;
+        for (const auto& message : log_.messages) {
+            all.emplace_back();
+            for (const t_atom& a : message)
+                all.back().push_back(atom_text_of(a));
+        }
+        return all;
+    }
+
+private:
+    ErrorLog log_;
+    PostTestObject* listener_;
+    bool subscribed_ = true;
+};
 
 TEST(Post, EachLevelWithAndWithoutObject)
 {
@@ -179,11 +237,9 @@
 
 TEST(Post, ErrorReachesListenersAndCountsOnce)
 {
-    std::vector<std::vector<t_atom>> received;
-    PostTestObject* listener = make_poster("listener");
-    listener->errors = &received;
+    ErrorRecorder recorder;
+    const auto& received = recorder.messages();
     PostTestObject* poster = make_poster("the-poster");
-    error_subscribe(&listener->ob);
 
     // The count carries over from earlier errors, so the checks compare against this starting
     // value instead of fixed numbers.
@@ -216,7 +272,7 @@
 
     // Unsubscribing stops delivery only: the next error still raises the count to before + 3 while
     // the listener stays at two messages.
-    error_unsubscribe(&listener->ob);
+    recorder.stop();
     qor_error("after");
     EXPECT_EQ(received.size(), 2u);
     EXPECT_EQ(errorcount_get(), before + 3);
@@ -225,35 +281,84 @@
     EXPECT_EQ(errorcount_get(), 0);
     // Puts the earlier count back, so setting it to zero leaves no trace for later tests.
     errorcount_set(before);
-    object_free(listener);
     object_free(poster);
 }
 
 TEST(Post, ListenersReceiveTheTextReadAsMessageText)
 {
-    std::vector<std::vector<t_atom>> received;
-    PostTestObject* listener = make_poster("parsing-listener");
-    listener->errors = &received;
-    error_subscribe(&listener->ob);
+    ErrorRecorder recorder;
     ConsoleCapture capture;
     qor_error("%s", "can't open \"My File.txt\" at 2.5 -3");
-    // Done before the assertion below, which leaves the function on failure; the listener would
-    // otherwise stay subscribed with a pointer to a vector that is gone.
-    error_unsubscribe(&listener->ob);
-    ASSERT_EQ(received.size(), 1u);
-    std::vector<std::string> words;
-    for (const t_atom& a : received[0])
-        words.push_back(atom_text_of(a));
     // The apostrophe inside a word stays literal, the quoted file name becomes one symbol without
     // its quotes, 2.5 becomes a float and -3 a long.
-    EXPECT_EQ(words, (std::vector<std::string>{"can't", "open", "My File.txt", "at", "F2.500000", "L-3"}));
-    object_free(listener);
+    EXPECT_EQ(recorder.words(), (Messages{{"can't", "open", "My File.txt", "at", "F2.500000", "L-3"}}));
+}
+
+TEST(Post, EachListenerReceivesErrorsUntilItUnsubscribes)
+{
+    ErrorRecorder first;
+    ErrorRecorder second;
+    t_int64 before = errorcount_get();
+    ConsoleCapture capture;
+    qor_error("one %d", 1);
+    // The count follows the error lines, not the deliveries.
+    EXPECT_EQ(errorcount_get(), before + 1);
+    first.stop();
+    qor_error("two");
+    EXPECT_EQ(first.words(), (Messages{{"one", "L1"}}));
+    EXPECT_EQ(second.words(), (Messages{{"one", "L1"}, {"two"}}));
+}
+
+TEST(Post, SecondSubscriptionNeedsASecondUnsubscribe)
+{
+    long before = error_subscribercount();
+    ErrorRecorder recorder;
+    EXPECT_EQ(error_subscribercount(), before + 1);
+    error_subscribe(recorder.listener());
+    error_unsubscribe(recorder.listener());
+    // One subscription is left, so the listener still hears the first error but not the second.
+    ConsoleCapture capture;
+    qor_error("heard");
+    EXPECT_EQ(recorder.messages().size(), 1u);
+    recorder.stop();
+    qor_error("unheard");
+    EXPECT_EQ(recorder.messages().size(), 1u);
+    EXPECT_EQ(error_subscribercount(), before);
+}
+
+TEST(Post, LinesOfOtherLevelsReachNoListener)
+{
+    ErrorRecorder recorder;
+    PostTestObject* poster = make_poster("quiet");
+    t_int64 before = errorcount_get();
+    ConsoleCapture capture;
+    object_post(&poster->ob, "p");
+    object_warn(&poster->ob, "w");
+    object_bug(&poster->ob, "b");
+    // Errors by name only: both post their lines at the plain level.
+    exterror("code %d", 5);
+    c_notyet();
+    EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_EQ(errorcount_get(), before);
+    object_free(poster);
+}
+
+TEST(Post, ObtrusiveErrorOutsideAPatcherReachesListeners)
+{
+    ErrorRecorder recorder;
+    PostTestObject* poster = make_poster("loose");
+    ConsoleCapture capture;
+    object_error_obtrusive(&poster->ob, "cannot %s", "comply");
+    object_error_obtrusive(nullptr, "no %s", "object");
+    EXPECT_EQ(recorder.words(), (Messages{{"loose:", "cannot", "comply"}, {"no", "object"}}));
+    object_free(poster);
 }
 
 TEST(Post, ErrorCountIsExactUnderConcurrentErrors)
 {
     constexpr int kThreads = 8;
     constexpr int kErrors = 500;
+    ErrorRecorder recorder;
     t_int64 before = errorcount_get();
     ConsoleCapture capture;
     std::vector<std::thread> threads;
@@ -268,6 +373,21 @@
         th.join();
     EXPECT_EQ(errorcount_get(), before + kThreads * kErrors);
     EXPECT_EQ(capture.lines(POSTLEVEL_ERROR).size(), static_cast<size_t>(kThreads * kErrors));
+
+    // Each message reads "thread T error I". A thread delivers an error before it posts the next
+    // one, so the numbers of one thread ascend without a gap, however the threads interleave.
+    EXPECT_EQ(recorder.messages().size(), static_cast<size_t>(kThreads * kErrors));
+    std::vector<t_atom_long> next(kThreads, 0);
+    for (const auto& message : recorder.messages()) {
+        ASSERT_EQ(message.size(), 4u);
+        ASSERT_EQ(message[1].a_type, A_LONG);
+        ASSERT_EQ(message[3].a_type, A_LONG);
+        t_atom_long thread = message[1].a_w.w_long;
+        ASSERT_GE(thread, 0);
+        ASSERT_LT(thread, kThreads);
+        t_atom_long expected = next[static_cast<size_t>(thread)]++;
+        EXPECT_EQ(message[3].a_w.w_long, expected);
+    }
 }
 
 TEST(Post, ShorthandCalls)
